Opening a parameter display's text field mixes the job of stripping padding spaces from the shown text, done with pointer and length arithmetic, into the opening itself. Separate and simplify the stripping so that openTextField reads easily, with the field's initial text unchanged.

Between fetching the shown text and creating the CTextField, openTextField trims spaces by hand. It moves a start pointer forward, measures the rest with strlen, counts length down from the end, and builds the std::string initial from the pair. This is correct, but two loops and two pieces of state stand in the way of the real steps, which are to get the text, strip it and create the field. The rule about spaces also has to be explained in the middle of the function.

Trimming needs only the text, so I move it into a file-local function, trimSpaces, that takes and returns a std::string. The result is a std::string already, so find_first_not_of and find_last_not_of can replace the loops without a new include. I could keep the pointer loops and merely relocate them, but that would preserve the arithmetic that makes the code slow to read. Trimming inside getText is not an option either, because the file's drawing code uses the same text, and the padding there belongs to the display's format.

For "  0.50 ", the present loops advance start by 2, measure 5 characters and reduce length to 4, which gives "0.50". In the new function first is 2 and last is 5, so substr(2, 4) gives the same "0.50". For three spaces, the present code stops at the terminator with length 0 and gives an empty string. The new code gets npos from the first search and returns an empty string. That check has to stay, because substr with npos as its position would throw. An empty text takes the same path.

Only the space character is stripped, as now, so a tab at either end survives, and so do spaces inside the text. The extra temporary string is at most one small allocation per opened field, which does not matter for a user action. A test should set a conversion that writes padded text, open the field and compare its getText with the trimmed form, then do the same for a text of spaces alone.

@@ -15,6 +15,17 @@
 #include "platform/gui/cframe.h"
 
 namespace VSTGUI {
+
+// The text without the spaces at both ends, so "  0.50 " becomes "0.50"; a text of spaces alone
+// becomes empty.
+static std::string trimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), style(style)
@@ -46,15 +57,7 @@
     char shown[kParamDisplayTextSize];
     getText(value, shown);
     // The field starts with the number as shown, without the padding of its format.
-    const char* start = shown;
-    // Spaces are trimmed at both ends, so "  0.50 " becomes "0.50"; a text of spaces alone gives
-    // an empty field.
-    while (*start == ' ')
-        ++start;
-    size_t length = std::strlen(start);
-    while (length > 0 && start[length - 1] == ' ')
-        --length;
-    const std::string initial(start, length);
+    const std::string initial = trimSpaces(shown);
     CTextField* field = new CTextField(size, initial.c_str(), font, &fieldLink, this);
     // This pointer does not own the field, as the frame does; it is valid until textFieldClosed
     // clears it.
